In TaskListViewController, the row count, the cell and the row height are each worked out from the section's task list separately. cellForRow and heightForRow repeat the same section and row check, although a row's height is only right when it comes from the very task its cell shows. The fixed height of the "other" list, 182, is also written in two places. Please make the task lookup and the fixed row figures single definitions, so that these answers cannot drift apart. What the table displays, including the fallback height of 60, must stay exactly as it is.

Three table methods read the same data. numberOfRows takes a section through sectionAt and returns the size of its missionUserListByReceiveType. cellForRow takes the section again, compares indexPath.row with that size and hands the matching task to the cell. heightForRow does the same lookup with the condition turned round, and passes the task to TaskCell::heightFor. The member missionUserListByReceiveType is therefore spelled out five times for what is really one question: which tasks does this section show?

The cost is not a present bug, because the two range checks agree. One accepts a row when the model exists and the row is less than the size; the other rejects it when the model is missing or the row is at least the size. But the comment over heightForRow already says that the height must come from the same model that cellForRow shows, and nothing in the code enforces it. If someone later filters or reorders the tasks in one method and forgets the other, a cell gets the height of a different task, and its text is probably cut off or surrounded by empty space.

The fixed list has a smaller form of the same problem. For the type "other", viewDidLoad passes 182 to setRowHeight and heightForRow returns 182, so changing the height means finding both. The row count 4 appears only once, but it belongs to the same fixed layout, and I want it next to the height rather than as a bare number inside numberOfRows.

I put two small functions in an unnamed namespace at the top of the source file. tasksIn turns the optional section into its list of tasks, which is empty when there is no section. taskAt builds on it and returns the task at a row, or std::nullopt when the row is past the end. numberOfRows uses the first, and cellForRow and heightForRow use the second, so the count and the range check both rest on one list. The figures become the constants kOtherRowCount, kOtherRowHeight and kNoTaskRowHeight beside them.

A private member taskting an IndexPath would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. Free functions that receive the result of sectionAt do the job without touching the interface. I also considered letting heightForRow ask the cell for its height, but TableView.h says that only rows on screen, plus a margin, have cells, while heights are asked for more widely, so that would work against the table's design.

Take a section with two tasks. Today numberOfRows returns 2, row 1 gives the second task to both cellForRow and heightForRow, and a stray row 2 leaves setModel uncalled and returns 60. With the helpers, tasksIn returns the same two tasks, so the count is 2; taskAt returns the second task for row 1 and nothing for row 2. The cell is then left alone in the same way, and the height is kNoTaskRowHeight, which is 60.

When sectionAt returns nothing, the present numberOfRows gives 0 through its conditional expression. tasksIn gives an empty list there, whose size is 0, and taskAt(…, 0) returns nothing because 0 is not less than 0. So the missing section needs no branch of its own in any of the three methods. I do not add a check for a negative row: neither method has one today, and the table probably counts its rows from 0.

Returning values instead of references costs little. sectionAt already returns a whole TaskSectionModel by value, and a QList shares its storage when copied. taskAt copies one TaskModel, which is mostly QString members that share their storage too. Returning a pointer into the section would be wrong here, because the section is a temporary at the call site and would be gone before heightForRow used the pointer.

For the type "other" the early returns stay first in each method, so that list still never reaches the lookup. I keep the setRowHeight call even though heightForRow answers for every row of that list: TableView.h uses the table's own row height only when the delegate returns a negative value, so the call may be redundant, but dropping it is a separate decision. The comment over heightForRow changes as well, since the 60 is now explained at its constant and the shared task comes from taskAt.

A test should pin the agreement rather than the helpers. For a list with a two-task section, numberOfRows should be 2, and heightForRow for each row should equal TaskCell::heightFor of that row's task at the table's width. A row equal to the count should give 60. For the type "other", the count should be 4, and both heightForRow and the table's rowHeight after loading should be 182. All of these hold today and must still hold afterwards.

@@ -33,6 +33,33 @@
 
 #include <QPointer>
 
+namespace {
+
+// The fixed rows of the type "other", which do not depend on the reply.
+constexpr int kOtherRowCount = 4;
+constexpr double kOtherRowHeight = 182;
+
+// Stands in for the height of a row whose index matches no task.
+constexpr double kNoTaskRowHeight = 60;
+
+// The tasks a section shows, one per row; an empty list when there is no section.
+QList<TaskModel> tasksIn(const std::optional<TaskSectionModel> &section)
+{
+    return section ? section->missionUserListByReceiveType : QList<TaskModel>();
+}
+
+// The task a row shows, or nothing when the row lies past the section's tasks. Cells and heights both
+// come from here, so a row is always measured for the task it displays.
+std::optional<TaskModel> taskAt(const std::optional<TaskSectionModel> &section, int row)
+{
+    const QList<TaskModel> tasks = tasksIn(section);
+    if (row >= tasks.size())
+        return std::nullopt;
+    return tasks.at(row);
+}
+
+} // namespace
+
 TaskListViewController::TaskListViewController(CommonTaskType taskType, QWidget *parent)
     : BasePagingChildViewController(parent)
     , m_taskType(taskType)
@@ -66,7 +93,7 @@
         table->setTableFooterView(new TaskTableFooterView);
         break;
     case CommonTaskType::other:
-        table->setRowHeight(182);
+        table->setRowHeight(kOtherRowHeight);
         table->setTableFooterView(new TaskTableFooterView);
         break;
     }
@@ -200,9 +227,8 @@
 int TaskListViewController::numberOfRows(TableView *, int section)
 {
     if (m_taskType == CommonTaskType::other)
-        return 4;
-    const auto model = sectionAt(section);
-    return model ? int(model->missionUserListByReceiveType.size()) : 0;
+        return kOtherRowCount;
+    return int(tasksIn(sectionAt(section)).size());
 }
 
 TableViewCell *TaskListViewController::cellForRow(TableView *table, IndexPath indexPath)
@@ -211,9 +237,8 @@
     if (m_taskType == CommonTaskType::other)
         return table->dequeueReusableCell(QStringLiteral("TaskOtherCell"));
     auto *cell = static_cast<TaskCell *>(table->dequeueReusableCell(QStringLiteral("TaskCell")));
-    const auto model = sectionAt(indexPath.section);
-    if (model && indexPath.row < model->missionUserListByReceiveType.size())
-        cell->setModel(model->missionUserListByReceiveType.at(indexPath.row));
+    if (const auto task = taskAt(sectionAt(indexPath.section), indexPath.row))
+        cell->setModel(*task);
     QPointer<TaskListViewController> self(this);
     // The cell calls this later, on a tap, so it holds a guarded pointer to the controller and not
     // a bare this.
@@ -225,15 +250,13 @@
 }
 
 // The height follows from the task's content and the table's width, so it must be worked out from
-// the same model that cellForRow shows. The 60 stands in when the index matches no task.
+// the same task that cellForRow shows; both methods get it from taskAt.
 double TaskListViewController::heightForRow(TableView *table, IndexPath indexPath)
 {
     if (m_taskType == CommonTaskType::other)
-        return 182;
-    const auto model = sectionAt(indexPath.section);
-    if (!model || indexPath.row >= model->missionUserListByReceiveType.size())
-        return 60;
-    return TaskCell::heightFor(model->missionUserListByReceiveType.at(indexPath.row), table->width());
+        return kOtherRowHeight;
+    const auto task = taskAt(sectionAt(indexPath.section), indexPath.row);
+    return task ? TaskCell::heightFor(*task, table->width()) : kNoTaskRowHeight;
 }
 
 double TaskListViewController::heightForHeader(TableView *, int)
